The drawn-again test can pass, or run on, when a step of its row has not done its work. A misspelt step is skipped in silence, and a row about a cancelled run does not notice that nothing was cancelled. A command button that draws nothing goes unnoticed too, and a failed wait on the way to the plot does not end the row. Each of these should fail the row at once, with a message that says what went wrong. Please also cover a cancelled run that lies between two complete ones.

The test drives the windows through a list of step strings and then compares two lists of elements. That comparison only says something about the row's subject if the steps really took place. If a step does nothing, both lists lack the same drawing, so they still agree and the row passes. I want a step that does not happen to be a failure of the row, in the places where the present code lets it slip.

The first gap is the chain of `if` and `else if` over `what`. It ends at `scroll` and has no final branch. Take a row whose step reads `line` instead of `lines`. Under the present lines no branch matches, the loop goes to the next step, and the figure from the road to the plot is compared with itself. With a closing `else` that calls `QFAIL`, the same row stops with "no step is called line".

The second gap is how `QVERIFY` behaves in a helper. The macro records the failure and returns from the function it stands in, which here is `entry` or `toThePlot`, not the test function. `equalsDrawn` calls `session.toThePlot(beta0)` and carries on whatever happened inside. The row is still reported as failed, but the remaining steps then run against a window that may never have become active, and a later `entry` can wait up to `kRunDrawnInsideWaitMs`, which is 120000 ms, before it gives up.

I could make the helpers return `bool` and wrap each call in `QVERIFY`. That loses detail, because the report would then name only the outer call and not the wait that failed. Keeping the checks in the helpers and asking `QTest::currentTestFailed()` afterwards keeps the precise location. One question after `toThePlot` and one at the end of the loop body cover the helpers that the steps call, including those I give new checks.

The third gap is the cancelled run. `cancelNextRun` starts a timer that looks for a visible `QProgressDialog` every 20 ms, and nothing records whether it ever found one. If the long run finished without showing its dialog, the row would describe a cancelled run while testing a complete one. I add a `cancelPending` flag that is set when the timer is armed and cleared when the dialog is cancelled, and I check it once the steps are over.

That check belongs before `vectorFigure()` for a second reason. The figure menu draws again under a progress dialog of its own and returns no figure when that dialog is cancelled. A timer still armed at that point could cancel this second dialog, and the row would then fail at `QVERIFY(figure)`, which blames the export for a run that was never cancelled. Checking the flag first names the true cause.

The same concern applies inside the timer's handler. At present it calls `dialog->cancel()` and then `poll->deleteLater()`. Deferred deletion waits for control to return to a suitable event loop, and the handler probably runs inside event processing nested in the long run. Until the deletion happens the timer can fire again and cancel another dialog. Calling `poll->stop()` first makes it act exactly once, and I put the cancel last so that the timer and the flag are settled before anything reacts to it.

The fourth gap is `click`. It finds the button and presses it, but a press on a disabled button does nothing and says nothing. The steps press only `Command4`, which traces level lines, and `Command2`, which clears. Both should leave something in the plot's device stream, because the recorder receives a clear as an operation of its own. So I compare `plot.size()` before and after the press. If the stream holds 5000 operations before `Command4` and 5000 after it, the present code goes on, while the new code fails with "Command4 drew nothing". This is stronger than asking whether the button is enabled, since it checks the effect.

The field list of `entry` has a smaller version of the same problem. The loop condition `i + 1 < fields.size()` drops a last name that has no text. With `entry Text6` the list has one item, the loop body never runs, and the entry goes ahead with the old value. I require an even count before the loop. A bare `entry` gives an empty list and stays valid, which the row that moves O' relies on. An unknown field name is at present a null pointer dereference, which would take down the whole executable, so it becomes a named failure as well.

I leave `scroll` without a check of its own. The obvious check is that the bar stands at the requested value, but the scroll bar limits a value to its range, and that range would have to be confirmed in the calibration window first. I would rather not assert something I only suppose, so the comment on the steps promises failure only for unknown names and for a cancel that no run meets.

For coverage I add one row in which a complete run with level lines is followed by a cancelled run of 100000000 and then by an entry back at 170 with level lines. The existing cancelled row ends at the cancellation, so it does not show that later drawings land in the right order over a partly drawn run. The new row should hold with the program as it stands, since it combines operations that other rows already use separately.

The comparison itself, the threshold of 100 elements and the check of the messages are untouched, so no row expects less than before. What the new checks should pin down is that a row's name is true. To try them by hand, it is enough to misspell a step, or to put `cancel` before a run too short to show a dialog, and to see that the row fails with the matching message.

@@ -97,24 +97,38 @@
     {
         program.Show(program.form3());
         QVERIFY(test::waitForActivation(&program.form3()));
-        for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
-            program.form3().findChild<QLineEdit*>(fields[i])->setText(fields[i + 1]);
+        QVERIFY2(fields.size() % 2 == 0, "a field is named without its text");
+        for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+            auto* field = program.form3().findChild<QLineEdit*>(fields[i]);
+            QVERIFY2(field, qPrintable(QStringLiteral("no field is called %1").arg(fields[i])));
+            field->setText(fields[i + 1]);
+        }
         program.form3().Command2_Click();
         QVERIFY(test::waitForActivation(&program.form4(), test::kRunDrawnInsideWaitMs));
     }
+    // A command of the plot that draws or clears: either way the surface receives something,
+    // where a press that a disabled button ignores would leave the stream as it was.
     void click(const char* button)
     {
+        const std::size_t before = plot.size();
         program.form4().findChild<CommandButton*>(QLatin1String(button))->click();
-    }
-    // The next long run cancelled as soon as its progress dialog is up.
+        QVERIFY2(plot.size() > before,
+                 qPrintable(QStringLiteral("%1 drew nothing").arg(QLatin1String(button))));
+    }
+    // The next long run cancelled as soon as its progress dialog is up, and that run alone:
+    // the timer stops at once, since its deletion may wait until the run is over, and the
+    // figure drawn again has a progress dialog too.
     void cancelNextRun()
     {
+        cancelPending = true;
         auto* poll = new QTimer(&program.form4());
         QObject::connect(poll, &QTimer::timeout, poll, [this, poll] {
             if (auto* dialog = program.form4().findChild<QProgressDialog*>();
                 dialog && dialog->isVisible()) {
+                poll->stop();
+                poll->deleteLater();
+                cancelPending = false;
                 dialog->cancel();
-                poll->deleteLater();
             }
         });
         poll->start(20);
@@ -124,6 +138,8 @@
     Program program;
     std::vector<DeviceOp> calibration;
     std::vector<DeviceOp> plot;
+    // From cancelNextRun() until a run's progress dialog has been cancelled.
+    bool cancelPending = false;
 };
 
 } // namespace
@@ -141,7 +157,8 @@
     // The steps after the road to the plot: "lines" (Traccia linee di LIVELLO), "clear"
     // (Cancella e riprendi), "entry" with fields, "cancel" (the next long run cancelled),
     // "size" (the window resized), "ratio" (the drawing's device pixel ratio changed), and
-    // "scroll" (the calibration's bar moved).
+    // "scroll" (the calibration's bar moved). A step of any other name fails the row, and so
+    // does a "cancel" that no long run meets.
     QTest::addColumn<QString>("beta0");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("ofThePlot");
@@ -160,6 +177,12 @@
         << QStringList{QStringLiteral("lines"), QStringLiteral("cancel"),
                        QStringLiteral("entry Text6 100000000")}
         << true;
+    QTest::newRow("a cancelled run between complete ones")
+        << QStringLiteral("170")
+        << QStringList{QStringLiteral("lines"), QStringLiteral("cancel"),
+                       QStringLiteral("entry Text6 100000000"),
+                       QStringLiteral("entry Text6 170"), QStringLiteral("lines")}
+        << true;
     QTest::newRow("O' moved between runs")
         << QStringLiteral("170")
         << QStringList{QStringLiteral("origin -20 15"), QStringLiteral("entry"),
@@ -194,6 +217,10 @@
     QFETCH(bool, ofThePlot);
     Session session;
     session.toThePlot(beta0);
+    // A check that fails in one of the session's functions leaves that function only: the
+    // row ends here, and after each step below, rather than go on without what failed.
+    if (QTest::currentTestFailed())
+        return;
     Form4& form4 = session.program.form4();
     for (const QString& step : steps) {
         QStringList words = step.split(u' ');
@@ -219,8 +246,14 @@
             surface.resizeArea(surface.areaSize(), words[0].toDouble());
         } else if (what == QLatin1String("scroll")) {
             session.scrollTo(words[0].toInt());
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no step is called %1").arg(what)));
         }
-    }
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Before the figure is drawn again: a cancellation still waiting could end that instead.
+    QVERIFY2(!session.cancelPending, "no long run was there to be cancelled");
     QWidget& window = ofThePlot ? static_cast<QWidget&>(form4) : session.program.form2();
     const std::optional<Figure> figure = drawingOf(window).findChild<FigureMenu*>()->vectorFigure();
     QVERIFY(figure);
